When storing a chunk fails, `BulkImport::Reader` still counts that chunk's events as seen. Storing the chunk again with the same reader then numbers its events as repeats of themselves. A retry should give the rows the numbers a successful first attempt gives, so the store matches one whole import.

In `Reader::store`, `insertRows` feeds the chunk through `maker_->rows`, a `RowMaker` that lives as long as the reader. If the store throws, control never reaches the two swaps at the end, so `tail` keeps its old carry and places and `events_` does not move. The `RowMaker`, however, has already seen some or all of the chunk's lines, and nothing takes them back. The tail and the maker then disagree about how far the log has been stored.

Take a chunk with a single event line that has no earlier twin, and an insert that fails because the database stays busy. The first attempt numbers the event 0 and stores nothing. At present a second call with the same chunk meets a `RowMaker` that already counted that event, so the row most likely goes in with number 1. A later import of the whole log would number it 0 and add it a second time. With the new behaviour the second call starts from the unchanged tail, and the event gets 0 again.

The tail is already what a reader is built from, so I rebuild the maker from it, exactly as the constructor does. `Maker` therefore keeps its own copy of the `Reread` function and a `storing` flag, which is set before the insert and cleared only once the insert has returned. If the flag is still set at the next call, the previous one failed. I prefer this to a catch block around the insert: the original exception leaves untouched, and a reader that is simply discarded after a failure costs nothing extra. Copying the whole `RowMaker` before each chunk would also work, but every successful store would pay for it.

The rebuild has to come before `before` is read, because a new `RowMaker` starts its event count at zero. `events_` lives in the reader, so its total over the stored chunks survives. The rebuild passes a copy of `reread`, so the old maker stays intact if building the new one throws. A test should make `meta` throw on the first call, store the same chunk again with the same reader and tail, and compare rows, `events()` and the tail with a reader that never failed. It should do so for a first chunk and for a later one.

@@ -575,12 +575,17 @@
 }  // namespace
 
 struct BulkImport::Reader::Maker {
+    Maker(const LogTime& time, const LogTail& tail, Reread readAgain)
+        : rows(time, tail.carry, tail.places, readAgain), reread(std::move(readAgain)) {}
+
     RowMaker rows;
+    Reread reread;
+    // Set while a chunk is stored; still set at the next chunk when storing the last one failed.
+    bool storing = false;
 };
 
 BulkImport::Reader::Reader(const LogTime& time, const LogTail& tail, Reread reread)
-    : time_(time),
-      maker_(std::make_unique<Maker>(Maker{RowMaker(time, tail.carry, tail.places, std::move(reread))})) {}
+    : time_(time), maker_(std::make_unique<Maker>(time, tail, std::move(reread))) {}
 
 BulkImport::Reader::~Reader() = default;
 
@@ -588,6 +593,10 @@
                                       LogTail& tail, const MetaFor& meta) {
     RecentLines recent;
     LogTail after;
+    // A chunk that failed to store has its lines counted, though the tail never moved past them: start
+    // again from the tail, as a new reader would.
+    if (maker_->storing) maker_ = std::make_unique<Maker>(time_, tail, maker_->reread);
+    maker_->storing = true;
     const std::size_t before = maker_->rows.events();
     auto added = insertRows(
         store, maker_->rows, [&](const auto& piece) { piece(chunk, offset); },
@@ -600,6 +609,7 @@
             after.places = maker_->rows.places();
             return meta ? meta(after) : std::vector<std::pair<std::string, std::string>>{};
         });
+    maker_->storing = false;
     tail.carry.swap(after.carry);
     tail.places.swap(after.places);
     events_ += maker_->rows.events() - before;
